The journal benchmark times the statistics of the whole selection, but not the same statistics split by expected cement grade or by supplier. Those two groupings go over the same 25,000 rows, so a slowdown in either passes unnoticed. Time both on the full journal, hold each to the 50 ms limit used for the whole-selection statistics, and report a run that leaves records out as an error.

The statistics part of this program has one benchmark, BM_JournalStatistics, and main gives it a limit of 50 ms. The statistics header also declares StatisticsByGrade and StatisticsBySupplier, which take the same journal and row list and return a map from a grade or supplier index to a TActivityStatistics. Neither has a benchmark or a limit here. If one of them becomes slow, for example by copying row lists carelessly, the summary still shows a good figure for BM_JournalStatistics and says nothing about the grouping.

The two functions have the same signature, so I write one helper, GroupedStatistics, that takes the grouping function as a pointer, with a thin benchmark function for each. Putting both calls into the loop of BM_JournalStatistics would be shorter, but it would change what that figure means and hide which of the three calls is slow. Separate functions also suit the reporter, which identifies benchmarks by function name without arguments, so a single benchmark with an argument for the grouping could not have two distinct limits.

The journal and the list of row indexes are prepared before the timed loop, so the loop covers the grouping call and the release of the previous map. After the loop I add up Records over the groups and compare the sum with kLargeProjectRecords. The header says the groupings cover the readable rows, and every record of the bench project should be readable. A smaller sum therefore means that the benchmark timed less work than it claims, and it is marked with SkipWithError. I also report the number of groups as a counter. If all the bench records shared one grade, the time would say little about splitting, and the counter makes that visible.

Take three readable rows with grades 3, 3 and 5. StatisticsByGrade gives two groups, and their Records are most likely 2 and 1, because each group summarises its own rows; the sum is 3 and the counter shows 2. On the full project the sum has to be 25000, and a sum of 24999 is reported as an error instead of a time. At present, a benchmark filter of "Statistics" selects BM_JournalStatistics alone. With the new benchmarks it selects three, and the summary has a limit line for each of them.

The limit of 50 ms is the one that the neighbouring sorts and the whole-selection statistics already have. Grouping adds a pass that distributes the rows, but the summaries then work on smaller sets, so I expect the same order of cost; a real run still has to confirm that. The existing benchmark and its limit stay as they are. No separate unit test is needed for timing code, since the check on the record count pins down that the whole journal is covered. Whether the grouped figures themselves are right is a matter for the tests of the statistics functions.

@@ -167,6 +167,40 @@
 }
 BENCHMARK(BM_JournalStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using TGroupedStatistics = std::map<std::uint32_t, TActivityStatistics>;
+
+// Statistics over every row of the journal, split by one of the grouping functions.
+void GroupedStatistics(
+    benchmark::State& state, TGroupedStatistics (*group)(const TJournal&, const std::vector<int>&))
+{
+    const TJournal journal = ComputedJournal(state);
+    std::vector<int> all(journal.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int>(i);
+    TGroupedStatistics groups;
+    for (auto _ : state) {
+        groups = group(journal, all);
+        benchmark::DoNotOptimize(groups.size());
+    }
+    // The groups of the last iteration together must hold every record.
+    int records = 0;
+    for (const auto& [index, stats] : groups)
+        records += stats.Records;
+    if (records != kLargeProjectRecords)
+        state.SkipWithError("the groups do not hold every record");
+    state.counters["groups"] = static_cast<double>(groups.size());
+}
+void BM_JournalStatisticsByGrade(benchmark::State& state)
+{
+    GroupedStatistics(state, StatisticsByGrade);
+}
+void BM_JournalStatisticsBySupplier(benchmark::State& state)
+{
+    GroupedStatistics(state, StatisticsBySupplier);
+}
+BENCHMARK(BM_JournalStatisticsByGrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalStatisticsBySupplier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +220,8 @@
     reporter.Limit("BM_JournalSortActivity", "", 50, "ms");
     reporter.Limit("BM_JournalSortComment", "", 50, "ms");
     reporter.Limit("BM_JournalStatistics", "", 50, "ms");
+    reporter.Limit("BM_JournalStatisticsByGrade", "", 50, "ms");
+    reporter.Limit("BM_JournalStatisticsBySupplier", "", 50, "ms");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
